On a screen narrower than 9:16, the Bezier curve, line graph and tap-a-loop test scenes lose part of their content at the left and right edges. At 1080 x 2400 the Bezier end dots lie outside the view, the graph loses both ends and the board's outer blocks are cut. These scenes should keep their content in view across its full width on narrow screens, and follow when the window is resized. At 9:16 and on wider screens they should look as they do today. The expand-view and letterbox scenes must keep their present camera setup, because their own tools do the fitting.

The world scenes take their camera from MainCamera, which sets a fixed orthographic half height and a position. The visible width is then that half height times two times the screen's aspect, so it shrinks as the screen gets narrower. Each half height is chosen so that the content fits at 9:16. The comment in the board scene even does that sum by hand: a half height of 6 gives a width of 6.75.

Below 9:16 that sum no longer holds. On a 1080 x 2400 screen the aspect is 0.45. The Bezier scene has a half height of 5, so it shows x from -2.25 to 2.25, while its start and end dots stand at -2.5 and 2.5. The centres of both dots are outside the view.

The other two scenes fail in the same way. The line graph has a half height of 12.5 around x = 6.75 and shows 1.125 to 12.375, although the graph runs from 0 to 13. The board has a half height of 6 around x = 2.5 and shows -0.2 to 5.2, while the blocks' circles reach from -0.5 to 5.5. The outer columns can still be tapped there, but they are visibly cut.

The cause is that the needed width exists only in comments and in the choice of numbers. Nothing at run time knows which stretch of the x axis has to be visible. So I want each of these scenes to state that stretch, and something on the camera to enforce it against the real aspect.

The simplest alternative is to enlarge the fixed half heights. That would make the content smaller on 9:16 screens, where it fits today, and it would only move the aspect at which the cut begins. TestExpandView is the other candidate, since it already grows a camera on taller screens. But it is a tool under test, and it works from a fixed half height of 5, while the graph needs 12.5 and the board needs 6. I don't want three unrelated scenes to depend on the behaviour that another scene exists to examine.

I therefore add a small component next to the camera helper, local to this file. It holds a span of the x axis and the half height the scene was designed with. It measures the distance from the camera to the farther end of the span, adds a margin of 0.25 units, and converts that reach into a half height using the camera's viewport in pixels. The result is the larger of that value and the designed half height, so the view can grow but never shrink below the design.

Measuring from the camera to the farther end matters for the graph, whose camera stands at 6.75 while the middle of the graph is at 6.5. Half the span would be 6.5 and would fall short on the left side. The distance to the left end is 6.75, and with the margin the reach becomes 7. I keep the camera position as it is, because moving it would change the 9:16 picture.

The margin needs care, because too large a value would change the view at 9:16. There the Bezier reach is 2.75, which asks for a half height of about 4.89, below 5. The graph's reach of 7 asks for about 12.44, below 12.5. The board's reach of 3.25 asks for about 5.78, below 6. So all three scenes keep their exact present half heights at 1080 x 1920, and a wider screen asks for even less.

At 1080 x 2400 the same reaches give about 6.11 for the Bezier scene, 15.56 for the graph and 7.22 for the board. The Bezier view then runs from -2.75 to 2.75, the graph's from -0.25 to 13.75 and the board's from -0.75 to 5.75. In each case the whole span is on screen with the margin beyond its farther end.

Fitting once is not enough, since the desktop window can change size while a scene is open. The component therefore fits in Awake and again in every Update. An added component wakes at once on an active object, or after the screen is built, so its span has to be there before Awake runs. I pass the span and the half height through the constructor, which addComponent forwards to. The camera is created before the tools, and updates run in creation order, so a tool that maps the pointer in its own Update should already get the new size in that frame.

A viewport without area could occur while a window is minimised. Dividing by a zero width would give an infinite half height, so in that case the component leaves the last good size alone. When the viewport has an area again, the next frame fits it. I take the viewport from the camera rather than from the screen, because the camera's viewport is what the world is actually drawn into.

The spans should come from the values the scenes already use, not from new copies of them. The Bezier scene names its two end positions once and uses them for both the span and the dots. The board derives its middle and its outer edges from MAX_COL and MAX_ROW, which gives the same 2.5 and the same -0.5 to 5.5 as before. The graph takes the camera's y from kGraphHeight, which is 7, so it stays at 3.5. The length of 13 has no constant in LineGraphManager, so it becomes a named local value.

The two aspect scenes must stay on the plain camera. TestExpandView sets the half height itself, and a second component writing it every frame would hide what the tool does. In the letterbox scene the designed half height has to stay fixed, so that the narrowed viewport is the only thing that differs. I note this at both builders, so that nobody moves them to the fitted camera for the sake of uniformity.

A test should build each of the three scenes at 1080 x 1920 and expect half heights of exactly 5, 12.5 and 6. It should then set the screen to 1080 x 2400, run a frame, and check that both ends of each span map to points inside the screen. Going back to 1080 x 1920 should restore the designed half height, which shows that the growth does not accumulate. For the expand-view scene it is enough to check that the half height still equals what TestExpandView computes.

@@ -1,12 +1,15 @@
 /*
  * Builds small test scenes in code, each around one debug tool or a few scratch components. Tools
  * that just report go through LogScreen and Carry, which give them a titled screen and an object
- * of their own. Tools that draw in the world get a camera from MainCamera and a title from
- * Overlay, and some also get sprites from Dot. The builders then fill in the handles a tool needs,
- * and from there the tool's own component does the work.
+ * of their own. Tools that draw in the world get a camera and a title from Overlay, and some also
+ * get sprites from Dot. The camera comes from SpanCamera where a stretch of the world has to stay
+ * on screen at any aspect, and from MainCamera where the tool under test fits the view itself. The
+ * builders then fill in the handles a tool needs, and from there the tool's own component does the
+ * work.
  */
 #include "debug/TestScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "debug/AspectTestViews.h"
@@ -20,9 +23,11 @@
 #include "debug/simulators/TestBlockGeneratorByWeight.h"
 #include "debug/simulators/TestEnemyDamage.h"
 #include "debug/simulators/TestGoldBalanceCurve.h"
+#include "platform/Component.h"
 #include "platform/Object.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/Screen.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -53,7 +58,8 @@
 }
 
 // The size is half the visible height in world units: 5 shows y from -5 to 5 around the camera.
-// The width follows from the screen's aspect.
+// The width follows from the screen's aspect, so a narrow screen cuts the sides; SpanCamera below
+// is for scenes that must not lose them.
 platform::Camera& MainCamera(platform::Vector3 at, float halfHeight) {
     platform::Object& o = platform::Object::Create("Main Camera");
     o.setTag("MainCamera");
@@ -61,6 +67,55 @@
     camera.setOrthographicSize(halfHeight);
     o.transform().setPosition(at);
     return camera;
+}
+
+// A stretch of the world's x axis, in world units.
+struct WorldSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Sits beside a camera and keeps a span of the world on screen. The half height grows when the
+// view is too narrow for the span and returns to the designed one when there is room again; it
+// never goes below the designed one, so a wide screen just shows more of the world at the sides.
+class KeepSpanInView : public platform::Component {
+public:
+    // World units kept free beyond the span. Small enough that every scene here still has its
+    // designed half height on a 9:16 screen.
+    static constexpr float kMargin = 0.25f;
+
+    // Both values come through the constructor because Awake, which may run inside addComponent,
+    // already needs them.
+    KeepSpanInView(WorldSpan span, float designedHalfHeight)
+        : span(span), designedHalfHeight(designedHalfHeight) {}
+
+    void Awake() override { Fit(); }
+    // Every frame, since the desktop window can be resized while the scene is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* camera = getComponent<platform::Camera>();
+        if (!camera)
+            return;
+        // A view without area has no aspect: the last size stays until there is one again.
+        const platform::Rect view = camera->pixelRect();
+        if (view.width <= 0 || view.height <= 0)
+            return;
+        // The camera need not stand in the middle of the span, so the farther end decides.
+        const float x = transform().position().x;
+        const float reach = std::max(x - span.left, span.right - x) + kMargin;
+        camera->setOrthographicSize(std::max(designedHalfHeight, reach * view.height / view.width));
+    }
+
+    WorldSpan span;
+    float designedHalfHeight;
+};
+
+// The main camera with the given half height, or a larger one where the screen is too narrow to
+// show the whole span.
+void SpanCamera(platform::Vector3 at, float halfHeight, WorldSpan span) {
+    MainCamera(at, halfHeight).object().addComponent<KeepSpanInView>(span, halfHeight);
 }
 
 platform::Object& Dot(const char* name, platform::Vector3 at, const char* sprite) {
@@ -124,14 +179,18 @@
 }
 
 void BuildBezierCurveScene() {
-    MainCamera({0, 0, -10}, 5);
+    // The two ends of the line are the outermost dots at the start, so they give the span to keep
+    // on screen.
+    constexpr platform::Vector3 start{-2.5f, -2, 0};
+    constexpr platform::Vector3 end{2.5f, 1, 0};
+    SpanCamera({0, 0, -10}, 5, {start.x, end.x});
     Overlay("Bezier curve (drag per)");
     // The tool reaches its four dots and its line through handles set here. The dots are separate
     // objects without a parent, while the line is a child of the tool's object.
     platform::Object& o = platform::Object::Create("Test");
     auto& test = o.addComponent<Test>();
-    test.start = Dot("start", {-2.5f, -2, 0}, "sword").handle();
-    test.end = Dot("end", {2.5f, 1, 0}, "sword").handle();
+    test.start = Dot("start", start, "sword").handle();
+    test.end = Dot("end", end, "sword").handle();
     test.mid = Dot("mid", {}, "coin").handle();
     test.per = Dot("per", {}, "enemy").handle();
     auto& line = platform::Object::Create("Line", &o).addComponent<platform::LineRenderer>();
@@ -140,17 +199,25 @@
 }
 
 void BuildLineGraphScene() {
-    // The graph spans 13 units from its origin and 7 above it.
-    MainCamera({6.75f, 3.5f, -10}, 12.5f);
+    // The graph spans 13 units from its origin, which stays at zero here, and kGraphHeight above
+    // it. The camera stands a quarter of a unit right of the graph's middle, so the left end is the
+    // one that decides how far the view has to reach.
+    constexpr float graphLength = 13.0f;
+    SpanCamera({6.75f, LineGraphManager::kGraphHeight / 2, -10}, 12.5f, {0.0f, graphLength});
     Overlay("Line graph");
     platform::Object::Create("LineGraphManager").addComponent<LineGraphManager>();
 }
 
 void BuildInsidePathScene() {
-    // Block centres run from 0 to 5 on both axes, so 2.5 is the middle of the board. On a 9:16
-    // screen a half height of 6 gives a width of 6.75, x from -0.875 to 5.875, which holds the
-    // blocks' circles from -0.5 to 5.5.
-    MainCamera({2.5f, 2.5f, -10}, 6);
+    // Block centres run from 0 to 5 on both axes, so 2.5 is the middle of the board, and the
+    // blocks' circles reach from -0.5 to 5.5. On a 9:16 screen a half height of 6 gives a width of
+    // 6.75, x from -0.875 to 5.875, which holds them; on a narrower one the camera grows the half
+    // height until it does.
+    using Path = quenby::TestInsidePath;
+    constexpr float blockRadius = 0.5f;
+    constexpr float lastCol = Path::MAX_COL - 1;
+    constexpr float lastRow = Path::MAX_ROW - 1;
+    SpanCamera({lastCol / 2, lastRow / 2, -10}, 6, {-blockRadius, lastCol + blockRadius});
     platform::Object& canvas = Overlay("Tap a loop; the first block again closes it");
     platform::Object& board = platform::Object::Create("Board");
     auto& path = platform::Object::Create("TestInsidePath").addComponent<quenby::TestInsidePath>();
@@ -169,6 +236,8 @@
 }
 
 void BuildExpandViewScene() {
+    // The plain camera, not SpanCamera: TestExpandView sets the half height itself, and a second
+    // component writing it would hide what the tool does.
     platform::Camera& camera = MainCamera({0, 0, -10}, 5);
     Overlay("TestExpandView");
     AspectWorld();
@@ -182,6 +251,8 @@
 // Same camera, overlay and block grid as BuildExpandViewScene, so the two ways of fitting the view
 // can be compared on equal content.
 void BuildLetterBoxScene() {
+    // The plain camera here too: the half height has to stay fixed, so that the viewport is the
+    // one thing that changes.
     platform::Camera& camera = MainCamera({0, 0, -10}, 5);
     Overlay("TestLetterBox");
     AspectWorld();
